Several request cases expect only "Error TIMEOUT": the body over the limit, the endless body and the bodies that are not text. A request that never reached the server reports exactly the same, so those cases can pass without testing the body at all. The redirect cases have a similar gap, because they check mainly the final result and not the way there. I want the cases that run together to state which server paths they ask for, redirects included, and to fail when the server saw a different number of requests for one of those paths.

checkRequests takes a list of RequestCase values, each with a name, an address and the results it expects. For each case it compares the delivered strings with the expected ones and checks that they arrived on the message thread. It knows nothing about the server, so it cannot tell whether a result followed from a reply or from the lack of one.

That matters most where the expected result is "Error TIMEOUT". AsyncHttpStringGet reports that text when nothing came in time, and it does so for an address it refuses to send just as it does for a body that is not text. The body over the limit and the endless body are in the same position: the reply is dropped and only the time-out remains. The result string alone cannot separate "the body was fetched and rejected" from "no request was made".

Take the case "lone-ff", whose address is root followed by that name and whose expected result is "Error TIMEOUT". Under the present lines, a request that fetches the body and drops it passes, and so does a request that never leaves the process, because both deliver the one string. With the paths stated, the case names "/lone-ff" once. The server's count for that path must then be 1, and a request that never arrived leaves it at 0 and fails the check.

The redirect cases have a milder form of the same weakness. "five redirects" expects "arrived", which shows that some request ended at the target but not which steps it took. The checks after the list count "/six/5" separately, so part of the route is already pinned there, but nothing near them does the same for the five-step chain or for the refused redirects.

LoopbackServer already counts the requests for each path through requestCount, so the information exists and only has to be compared. I could write one EXPECT_EQ per path after each list, as the redirect test does for "/six/5". That scatters the expectation away from the case it belongs to, and a new case is easily added without it. Putting the paths into RequestCase keeps the address, the result and the route on one line.

I also consider deriving the path from the address, since most cases ask for one path only. It would save some typing, but the redirect cases would still need a list of their own, and the derivation would have to cope with the address whose scheme is in capitals. An explicit list, which I call asked, is easier to read and needs no parsing in the test helper.

The counts have to be compared per path and not per case. "five redirects", "relative address" and "see other" all end at "/target", and the cases run at the same time, so the server cannot say which of them made a given request. I therefore add up the paths of all cases in a std::map. For the redirect list, "/target" is named three times, so its count must rise by 3, while "/five/0" and "/relative" each rise by 1.

The same server can also serve two calls of checkRequests, as it does in the test about redirect addresses that are not UTF-8. An absolute count would then depend on what ran earlier. I start each path from the count that the server holds before the requests are made, and add one for every mention. In that test "/target" is at 0 after the first call, which the existing check confirms, and the case "afterwards" moves it from 0 to 1.

The starting counts must be read before any request object is constructed, because a request starts when it is made. So the map is filled at the top of checkRequests, ahead of the logs. try_emplace suits this well: it stores the starting count at the first mention of a path and leaves the entry alone at later mentions, and the increment then applies to whichever entry is there.

The comparison belongs at the end, after the loop over the results. By then the workers have probably all ended, since the results are only final once nothing more can follow; I still have to confirm that wait in the middle of the function. The server must also count a request before it sends the reply. That is probably so, because the count is described as the requests that reached a path, but it deserves a look too. If both hold, the new check adds no timing dependence.

The check has a limit that I accept: it covers only the paths that some case names. A request for a path that no case mentions goes unnoticed by the helper, so the explicit checks that "/target" stays at 0 in the UTF-8 test, and the count for "/six-target", keep their place. For the refused redirects the list holds just the path of the redirect itself, which says that it is asked for once and not tried again. The six-step chain names "/six/0" to "/six/5", because the sixth redirect is received but not followed.

What else changes is small. Every call of checkRequests passes the server, every RequestCase gains its paths, the file includes <map>, and the comment above checkRequests has to mention the new check. The failure message names the path, since a count shared by several cases cannot be pinned to one case name. No present expectation is loosened: the results, the allowance for an early time-out and the message-thread check stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -68,6 +69,7 @@
     const char* name;
     std::string address;
     std::vector<std::string> expected;
+    std::vector<std::string> asked; // the server's paths it asks for, once per mention, redirects included
 };
 
 bool isTimeOut (const juce::String& result)
@@ -75,11 +77,21 @@
     return result == "Error TIMEOUT";
 }
 
-// Runs the cases at once and checks what each delivered, and that it came on the message
-// thread. A time-out before the reply a case expects is no failure: these cases are not about
-// time, and a loaded machine may take two seconds to answer.
-void checkRequests (const std::vector<RequestCase>& cases)
-{
+// Runs the cases at once and checks what each delivered, that it came on the message thread,
+// and that the server was asked for each path as often as the cases name it: a body that is
+// dropped reports only the time-out, just as a request that was never sent does. A time-out
+// before the reply a case expects is no failure: these cases are not about time, and a loaded
+// machine may take two seconds to answer.
+void checkRequests (const LoopbackServer& server, const std::vector<RequestCase>& cases)
+{
+    // The server's count for each path once all is done: what it holds now, and one more for
+    // every mention. Several cases may end at the same path.
+    std::map<std::string, int> countsAfter;
+
+    for (const auto& c : cases)
+        for (const auto& path : c.asked)
+            ++countsAfter.try_emplace (path, server.requestCount (path)).first->second;
+
     std::vector<ResultLog> logs (cases.size());
     std::vector<std::unique_ptr<AsyncHttpStringGet>> requests;
 
@@ -120,6 +132,9 @@
         EXPECT_EQ (results, expected[i]) << cases[i].name;
         EXPECT_TRUE (logs[i].allOnMessageThread) << cases[i].name;
     }
+
+    for (const auto& [path, count] : countsAfter)
+        EXPECT_EQ (server.requestCount (path), count) << "requests for " << path;
 }
 } // namespace
 
@@ -142,17 +157,17 @@
     endlessErrorPage.status = 404;
     server.setRoute ("/endless-404", endlessErrorPage);
 
-    checkRequests ({
-                       { "empty body", root + "empty", { "" } },
-                       { "scheme in capitals", "HTTP://127.0.0.1" + root.substr (16) + "capitals", { "capitals" } },
-                       { "not found", root + "missing", { "Error 404" } },
-                       { "server error", root + "broken", { "Error 500" } },
-                       { "endless error page", root + "endless-404", { "Error 404" } },
-                       { "trickled body", root + "trickled", { "a body that comes a few bytes at a time" } },
-                       { "UTF-8 body", root + "utf8", { "Gr\xc3\xbc\xc3\x9f" "e" } },
-                       { "body at the limit", root + "at-limit", { atLimit } },
-                       { "body over the limit", root + "over-limit", { "Error TIMEOUT" } },
-                       { "endless body", root + "endless", { "Error TIMEOUT" } },
+    checkRequests (server, {
+                       { "empty body", root + "empty", { "" }, { "/empty" } },
+                       { "scheme in capitals", "HTTP://127.0.0.1" + root.substr (16) + "capitals", { "capitals" }, { "/capitals" } },
+                       { "not found", root + "missing", { "Error 404" }, { "/missing" } },
+                       { "server error", root + "broken", { "Error 500" }, { "/broken" } },
+                       { "endless error page", root + "endless-404", { "Error 404" }, { "/endless-404" } },
+                       { "trickled body", root + "trickled", { "a body that comes a few bytes at a time" }, { "/trickled" } },
+                       { "UTF-8 body", root + "utf8", { "Gr\xc3\xbc\xc3\x9f" "e" }, { "/utf8" } },
+                       { "body at the limit", root + "at-limit", { atLimit }, { "/at-limit" } },
+                       { "body over the limit", root + "over-limit", { "Error TIMEOUT" }, { "/over-limit" } },
+                       { "endless body", root + "endless", { "Error TIMEOUT" }, { "/endless" } },
                    });
 
     // The endless body's client hung up once it had read past the limit, long before it had
@@ -267,10 +282,10 @@
     for (const auto& body : bodies)
     {
         server.setRoute (std::string ("/") + body.name, LoopbackServer::text (body.bytes));
-        cases.push_back ({ body.name, root + body.name, { body.delivered } });
+        cases.push_back ({ body.name, root + body.name, { body.delivered }, { std::string ("/") + body.name } });
     }
 
-    checkRequests (cases);
+    checkRequests (server, cases);
 }
 
 // Destroying a request cancels its transfer and returns at once, whatever the network does;
@@ -440,15 +455,15 @@
     server.setRoute ("/to-script", LoopbackServer::redirect ("javascript:alert(1)", 307));
     server.setRoute ("/to-nowhere", LoopbackServer::redirect ("", 302));
 
-    checkRequests ({
-                       { "five redirects", root + "five/0", { "arrived" } },
-                       { "six redirects", root + "six/0", { "Error 302" } },
-                       { "relative address", root + "relative", { "arrived" } },
-                       { "see other", root + "see-other", { "arrived" } },
-                       { "to ftp", root + "to-ftp", { "Error 302" } },
-                       { "to a user name", root + "to-user", { "Error 302" } },
-                       { "to a script", root + "to-script", { "Error 307" } },
-                       { "without an address", root + "to-nowhere", { "Error 302" } },
+    checkRequests (server, {
+                       { "five redirects", root + "five/0", { "arrived" }, { "/five/0", "/five/1", "/five/2", "/five/3", "/five/4", "/target" } },
+                       { "six redirects", root + "six/0", { "Error 302" }, { "/six/0", "/six/1", "/six/2", "/six/3", "/six/4", "/six/5" } },
+                       { "relative address", root + "relative", { "arrived" }, { "/relative", "/target" } },
+                       { "see other", root + "see-other", { "arrived" }, { "/see-other", "/target" } },
+                       { "to ftp", root + "to-ftp", { "Error 302" }, { "/to-ftp" } },
+                       { "to a user name", root + "to-user", { "Error 302" }, { "/to-user" } },
+                       { "to a script", root + "to-script", { "Error 307" }, { "/to-script" } },
+                       { "without an address", root + "to-nowhere", { "Error 302" }, { "/to-nowhere" } },
                    });
 
     EXPECT_EQ (server.requestCount ("/six/5"), 1);
@@ -483,12 +498,12 @@
     {
         EXPECT_FALSE (SafeUrlLauncher::isSafeWebAddress (std::string_view (location))) << name;
         server.setRoute (std::string ("/") + name, LoopbackServer::redirect (location));
-        cases.push_back ({ name, root + name, { "Error 302" } });
+        cases.push_back ({ name, root + name, { "Error 302" }, { std::string ("/") + name } });
     }
 
-    checkRequests (cases);
+    checkRequests (server, cases);
     EXPECT_EQ (server.requestCount ("/target"), 0);
 
     // The requests that follow are served as ever.
-    checkRequests ({ { "afterwards", root + "target", { "arrived" } } });
-}
+    checkRequests (server, { { "afterwards", root + "target", { "arrived" }, { "/target" } } });
+}
